When several scan results are saved in one transaction and SQLite rolls that transaction back, or its commit fails, every result in it is reported as not saved. This includes results that were written without an error or not tried yet. A single result the store refuses can therefore cost other threads theirs.

Results lost only because they shared the transaction should get another chance by themselves, so the good ones are kept, numbered and announced in order. A store that keeps refusing must not cause a long run of hopeless attempts. A save inside a caller's transaction must not be repeated.

saveBatch writes several results in one transaction and gives each a savepoint, so that a failing result leaves the others whole. That holds as long as the failure stays inside the savepoint. It does not hold when the outer transaction goes, and the loop admits this: when sqlite3_get_autocommit reports that no transaction is open any more, it breaks with the remark that the rest fail with it.

There are two ways to lose the outer transaction. SQLite can roll it back by itself while a result is being written, for example after certain I/O or out-of-space errors, or when a trigger raises ROLLBACK. Or transaction.commit() returns false after all the writes went well. In both cases every entry of saved ends up false, through std::fill if any had become true.

Take a batch of three results A, B and C, where B trips a trigger that raises ROLLBACK. At present A is written and saved[0] becomes true. B fails, its message is logged, and the whole transaction is gone. For C the autocommit check is true, so the loop breaks. Because saved[0] is true, transaction.commit() is still called, and it can only fail because nothing is open. All three callers get false, although A and C were never refused.

That late commit has a second drawback: it logs a commit failure whose message is about a missing transaction, right after the line that gives the real cause. Anyone who reads the log sees two errors for one event, and the later one misleads. I want the code to notice that the transaction is gone and not to try a commit at all.

The remedy is to tell apart the results that were refused from those that were merely undone. One bool per result cannot express that, so I replace the vector of flags with a small job per result whose progress is Waiting, Written, Kept or Failed. A result whose own write fails becomes Failed. When the transaction is lost, the Written ones return to Waiting, and those the loop never reached are still Waiting. Whatever is Waiting after the attempt deserves another one.

With the same three results, the new code marks A as Written and B as Failed, then breaks before C. A goes back to Waiting, and a warning says that a batch of 3 was undone and that 2 results are saved one by one. A and C each get a transaction of their own and end as Kept. The callers receive true, false and true, and the sequence number grows by two, for A first and then for C.

I considered retrying the remaining results together without the culprit. That works when a statement triggered the rollback, because the culprit is known. It does not help when the commit fails, because then no single result is to blame. Splitting the batch into halves would find a culprit in fewer transactions, but it needs more attempts when everything fails and is harder to follow. Saving each one separately handles both causes with the same function, since a batch of one already has a path without a savepoint.

The attempt has to be a function with its own scope. The Transaction object rolls back in its destructor after a failed commit, and a Transaction opened while another is open on the same thread becomes a savepoint of it. If the retries ran while the failed transaction was still alive, they would nest inside it and be undone with it. Since saveTogether owns the object, it is gone before saveOneByOne starts.

Retries need a limit. kSaveBatchMax allows 64 queued saves, and the comment beside it promises that the lock is held only for a few milliseconds. If the disk is full and the commit fails for a batch of 64, the present code answers 64 times false after one failure. Without a limit, the new code would make 64 further attempts under the lock. I therefore stop after three single failures in a row, which leaves 61 results unsaved and logs that number. One success resets the count, so a few bad results scattered among good ones do not end the retries. The comment on kSaveBatchMax also has to mention this slower case.

When a transaction cannot even begin, nothing has been tried and no result is to blame. The present code logs that and reports the whole batch as not saved. I keep this: saveTogether returns false, the jobs stay Waiting, and saveBatch does not go on to single saves. If beginning fails during the single saves, the loop ends for the same reason.

The save inside a caller's transaction needs care. There the batch is exactly one result, and if SQLite throws away the caller's transaction, saving the result again would commit it separately from work the caller believes is undone. A lost batch of one is therefore settled as Failed, never as Waiting, so it cannot be retried. Its return value stays what it is today.

The listener and savedSequence_ keep their place after the writing, still guarded by the autocommit check. The sequence number matters beyond this class, because HistoryReader reads savedSequence(), so it must count exactly the results that are really in the file. Single saves run in batch order and a batch commits as a whole, so walking the jobs in order still announces them in the order in which they were committed.

The cached statements are still forgotten when a result was refused, so that a schema problem shows up as a prepare failure next time. The one difference is a batch whose commit fails and none of whose results ends as Failed: the statements have just worked, so there is no reason to prepare them again. The log texts for begin, step and commit failures stay word for word the same.

A test can hold the connection's mutex while several threads queue their results, with a trigger that raises ROLLBACK for one service name. It should check that only that result returns false, that the others are in the history table, and that the listener saw consecutive numbers. A second test can make the trigger refuse all results and expect false from every call without any of them hanging. A third should run a refused save inside a caller's transaction and check that nothing of it appears afterwards.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -52,8 +55,12 @@
     last_scanned_at = MAX(last_scanned_at, excluded.last_scanned_at);)sql";
 
 // The most saves committed in one transaction: at a few tens of microseconds
-// each, the lock is held for a few milliseconds at most.
+// each, the lock is held for a few milliseconds at most, unless the whole
+// transaction is lost and its results are saved one by one.
 constexpr std::ptrdiff_t kSaveBatchMax = 64;
+// The single saves in a row that may fail after a lost batch before the rest
+// are given up: by then it is the store that refuses, not one result.
+constexpr std::size_t kSingleFailuresMax = 3;
 
 // Binds the eight columns shared by the history and the latest table.
 void bindResult(Statement& stmt, const ScanResult& r) {
@@ -90,6 +97,121 @@
     stmt.bindInt64(13, r.scannedAt);
 }
 
+// How far the save of one result has come.
+enum class Progress {
+    Waiting, // not written, or written and undone together with its batch
+    Written, // in the transaction that is still open
+    Kept,    // committed, or released into the caller's transaction
+    Failed,  // refused; the reason is logged
+};
+
+struct SaveJob {
+    const ScanResult* result;
+    Progress progress = Progress::Waiting;
+};
+
+// Runs the writes of one result; the failed step's label, or null.
+using Writer = std::function<const char*(const ScanResult&)>;
+
+std::ptrdiff_t countOf(std::span<const SaveJob> jobs, Progress progress) {
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [progress](const SaveJob& job) { return job.progress == progress; });
+}
+
+void logSaveFailure(const StoreConnection& connection, const char* failedStep) {
+    logMessage(LogLevel::ERROR, "Save scan result (%s) failed: %s", failedStep,
+               sqlite3_errmsg(connection.handle()));
+}
+
+// Writes one result into the open transaction; false, logged, on a failure.
+bool writeDirectly(StoreConnection& connection, const Writer& write, const ScanResult& result) {
+    const char* const failedStep = write(result);
+    if (failedStep != nullptr) {
+        logSaveFailure(connection, failedStep);
+    }
+    return failedStep == nullptr;
+}
+
+// The same in a savepoint, so a failing result leaves the others whole. Each
+// message is taken before the savepoint rolls back.
+bool writeInSavepoint(StoreConnection& connection, const Writer& write, const ScanResult& result) {
+    Transaction own(connection);
+    if (!own.active()) {
+        logSaveFailure(connection, "savepoint");
+        return false;
+    }
+    if (!writeDirectly(connection, write, result)) {
+        return false;
+    }
+    if (!own.commit()) {
+        logSaveFailure(connection, "savepoint release");
+        return false;
+    }
+    return true;
+}
+
+// Saves the jobs in one transaction, which is closed on return. When it is
+// lost as a whole (rolled back by SQLite, or refused at the commit), the jobs
+// that did not fail themselves are left Waiting; a single job has Failed then.
+// False, logged, when the transaction could not begin.
+bool saveTogether(StoreConnection& connection, const Writer& write, std::span<SaveJob> jobs) {
+    sqlite3* const db = connection.handle();
+    Transaction transaction(connection);
+    if (!transaction.active()) {
+        logMessage(LogLevel::ERROR, "Save scan result could not begin transaction: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    const bool single = jobs.size() == 1;
+    for (SaveJob& job : jobs) {
+        if (sqlite3_get_autocommit(db) != 0) {
+            break; // SQLite rolled the transaction back after an error
+        }
+        const bool written = single ? writeDirectly(connection, write, *job.result)
+                                    : writeInSavepoint(connection, write, *job.result);
+        job.progress = written ? Progress::Written : Progress::Failed;
+    }
+    bool committed = false;
+    if (sqlite3_get_autocommit(db) == 0 && countOf(jobs, Progress::Written) > 0) {
+        committed = transaction.commit();
+        if (!committed) {
+            logSaveFailure(connection, "commit");
+        }
+    }
+    const Progress undone = single ? Progress::Failed : Progress::Waiting;
+    for (SaveJob& job : jobs) {
+        if (job.progress == Progress::Written) {
+            job.progress = committed ? Progress::Kept : undone;
+        }
+    }
+    return true;
+}
+
+// Saves the jobs that a lost batch left Waiting, in order and each in a
+// transaction of its own, until the store has refused several in a row.
+void saveOneByOne(StoreConnection& connection, const Writer& write, std::span<SaveJob> jobs) {
+    const std::ptrdiff_t waiting = countOf(jobs, Progress::Waiting);
+    if (waiting == 0) {
+        return;
+    }
+    logMessage(LogLevel::WARN, "Save scan result batch of %zu was undone; saving %td one by one",
+               jobs.size(), waiting);
+    std::size_t failuresInARow = 0;
+    for (SaveJob& job : jobs) {
+        if (job.progress != Progress::Waiting) {
+            continue;
+        }
+        if (failuresInARow == kSingleFailuresMax ||
+            !saveTogether(connection, write, std::span<SaveJob>(&job, 1))) {
+            break;
+        }
+        failuresInARow = job.progress == Progress::Kept ? 0 : failuresInARow + 1;
+    }
+    const std::ptrdiff_t givenUp = countOf(jobs, Progress::Waiting);
+    if (givenUp > 0) {
+        logMessage(LogLevel::ERROR, "Save scan result gave up on %td more of the batch", givenUp);
+    }
+}
+
 } // namespace
 
 SaveQueue::SaveQueue(StoreConnection& connection) : connection_(connection) {}
@@ -98,7 +220,8 @@
     PendingSave mine{&result};
     {
         // Inside a transaction the caller holds, which may still roll back,
-        // the result is saved alone: nobody else's goes into it.
+        // the result is saved alone: nobody else's goes into it, and a failed
+        // one is not tried again outside that transaction.
         std::unique_lock<std::recursive_mutex> held(connection_.mutex(), std::try_to_lock);
         if (held.owns_lock() && connection_.handle() != nullptr &&
             sqlite3_get_autocommit(connection_.handle()) == 0) {
@@ -143,11 +266,15 @@
 }
 
 void SaveQueue::saveBatch(const std::vector<PendingSave*>& batch) {
-    std::vector<bool> saved(batch.size(), false);
+    std::vector<SaveJob> jobs;
+    jobs.reserve(batch.size());
+    for (const PendingSave* save : batch) {
+        jobs.push_back(SaveJob{save->result});
+    }
     const auto finish = [&] {
         std::lock_guard<std::mutex> queue(saveQueueMutex_);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i]->saved = saved[i];
+            batch[i]->saved = jobs[i].progress == Progress::Kept;
             batch[i]->done = true;
         }
     };
@@ -156,52 +283,16 @@
         finish();
         return;
     }
-    Transaction transaction(connection_);
-    if (!transaction.active()) {
-        logMessage(LogLevel::ERROR, "Save scan result could not begin transaction: %s", sqlite3_errmsg(db));
-        finish();
-        return;
-    }
-    bool failed = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (sqlite3_get_autocommit(db) != 0) {
-            break; // SQLite rolled the batch back after an error; the rest fail with it
-        }
-        const char* failedStep = nullptr;
-        if (batch.size() == 1) {
-            failedStep = writeResult(*batch[i]->result);
-        } else {
-            // A savepoint each, so a failing result leaves the others whole.
-            Transaction own(connection_);
-            failedStep = own.active() ? writeResult(*batch[i]->result) : "savepoint";
-            if (failedStep == nullptr && !own.commit()) {
-                failedStep = "savepoint release";
-            }
-            if (failedStep != nullptr) {
-                // The message is taken before the savepoint rolls back.
-                logMessage(LogLevel::ERROR, "Save scan result (%s) failed: %s", failedStep,
-                           sqlite3_errmsg(db));
-                failed = true;
-                continue;
-            }
-        }
-        if (failedStep != nullptr) {
-            logMessage(LogLevel::ERROR, "Save scan result (%s) failed: %s", failedStep, sqlite3_errmsg(db));
-            failed = true;
-            continue;
-        }
-        saved[i] = true;
-    }
-    if (std::find(saved.begin(), saved.end(), true) != saved.end() && !transaction.commit()) {
-        logMessage(LogLevel::ERROR, "Save scan result (commit) failed: %s", sqlite3_errmsg(db));
-        std::fill(saved.begin(), saved.end(), false);
-        failed = true;
+    const Writer write = [this](const ScanResult& result) { return writeResult(result); };
+    if (saveTogether(connection_, write, jobs)) {
+        // A result that was only undone with the others gets its own chance.
+        saveOneByOne(connection_, write, jobs);
     }
     // Only a commit of its own makes the results final; inside a caller's
     // transaction they are the caller's.
     if (sqlite3_get_autocommit(db) != 0) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (saved[i]) {
+            if (jobs[i].progress == Progress::Kept) {
                 ++savedSequence_;
                 if (saveListener_) {
                     saveListener_(*batch[i]->result, savedSequence_);
@@ -209,7 +300,7 @@
             }
         }
     }
-    if (failed) {
+    if (countOf(jobs, Progress::Failed) > 0) {
         // Prepare afresh next time, so a statement the schema no longer
         // allows is reported as a prepare failure.
         for (const char* sql : {kInsertHistory, kUpsertLatest, kUpsertDaily}) {
